An SQL Server error can arrive through ODBC with several native numbers in one code, joined by semicolons, such as "1222;3621". Such a code matches none of the numbers we know. Unless the message text or the connection state gives it away, a lock timeout, a full database or a lost link is taken for a refused row, and a duplicate key gets only the general Turkish words. Please classify these errors by the numbers they contain, so that a fault that ends the run does end it and the user reads the specific reason. Errors with a single code or none must keep their present kind and wording.

The weakness is in how SQL Server codes are compared. sqlServerFault() receives the code as one QString and checks it as a whole: it looks it up in the set lost, then compares it with 20003, 1222, 1105 and 9002. refusalLead() does the same with its four sets. Both functions assume that the string holds exactly one number.

Qt does not promise that. The documentation of QSqlError::nativeErrorCode() says that some drivers, ODBC among them, may return more than one error code, and that a semicolon then separates them. SQL Server gives plenty of occasion for this, because it often follows the real error with 3621, which only says that the statement has been terminated. Whether the codes arrive joined probably depends on the Qt version and the ODBC driver in use, so both forms have to work.

Take the code "1222;3621", with a text that contains none of 08S01, 08001 and HYT00. Under the present lines lost.count(code) is 0, the comparison with 20003 fails, and so do those with 1222, 1105 and 9002. The function therefore reaches its last line and returns FaultKind::RowRefused. The number 1222 is there in the string, but no comparison sees it.

That result matters beyond the wording. DatabaseError::endsRun() is true for every kind except RowRefused, so a lock timeout misread in this way tells the run that the next row may well go in. With "1105;3621" the database is full, yet the run is told to carry on, and each further row probably fails for the same reason.

The second example is "2627;3621", a duplicate key. RowRefused is the right kind here, but refusalLead() looks for the whole string in duplicate, empty, tooLong and unlinked and finds it in none. The user gets "Veritabanı kaydı kabul etmedi" in front of the database's words, although 2627 stands in the duplicate set for SQL Server and "Bu anahtarla bir kayıt zaten var" is the lead meant for it.

I solve this by splitting the code at the semicolons before anything is compared. A small helper, singleCodes(), returns the parts in their order and skips empty ones. A second one, anyCodeIn(), tells whether any of the parts is in a given set. Every comparison stays an exact match on a whole number, which is what the present code relies on.

Searching the joined string with contains() would look shorter, but it would be wrong. The set lost holds 233, and those three digits can occur inside a longer, unrelated number. An error would then be reported as a lost connection because of a coincidence of digits, and the run would end without cause. Splitting first rules that out.

Looking only at the first number is the other tempting shortcut. It would handle both of my examples, but it rests on the driver always putting the telling number first. An ODBC driver's own diagnostics can carry the native number 0, and a code such as "0;1222" would again end as RowRefused. Looking at all the parts needs no assumption about their order.

Once several numbers are considered, they can point to different kinds, so precedence has to be settled. In sqlServerFault() I keep the present order of tests: ConnectionLost, Timeout, Locked, StorageFull, and RowRefused when nothing else applies. For "2627;9002" the answer is then StorageFull, which is the safe one, because the run must not go on against a full transaction log merely because a duplicate key was reported too. A lost link still wins over a timeout, as the comment there already says.

In refusalLead() the question is different, because every lead there describes a refused row and none outranks another for the run. There I go through the numbers in the order they came, and the first one found in a set decides the lead. An unknown number such as 3621 is passed over, whether it stands before or after 2627. For a single code the order of the four checks stays as it is now.

With the new lines, "1222;3621" becomes the two codes 1222 and 3621. Neither is in lost or timeout, the first is in locked, and the result is FaultKind::Locked, so endsRun() is true. For "2627;3621" the kind remains RowRefused, and the lead becomes "Bu anahtarla bir kayıt zaten var". The database's own text still follows the colon unchanged.

The edge cases at the other end stay quiet. A lone "1222" becomes a list of one and gives Locked, as today. An empty code becomes an empty list, so only the checks on the text can decide the kind, and refusalLead() falls through to the general words, again as today. A stray semicolon at either end adds nothing, because empty parts are skipped.

I split inside the two functions that compare codes rather than passing a list through all the signatures. sqliteFault() takes an int, and the SQLite statement code hands over a single number made with QString::number(), so a list would be no use there. For PostgreSQL and SQLite codes in refusalLead() the split yields the code itself, so their leads do not move. No declaration that other files use changes. The comment in errorOfKind() speaks of one code deciding the lead, so I bring it up to date.

A test can construct a QSqlError with the native code "1222;3621" and call faultKind() for Engine::SqlServer with a live connection, expecting Locked. The same call should give StorageFull for "1105;3621" and for "2627;9002", ConnectionLost for "0;10054", and RowRefused for "2627;3621" and for "2330". For the lead, statementError() on a Database whose engine is SQL Server should begin with the duplicate-key words for both "2627;3621" and "3621;2627". Single codes and an empty code belong in the same test, to pin down that they behave as before.

@@ -4,12 +4,17 @@
  * before the database's own words. Both statementError overloads meet in errorOfKind, whether the
  * error came through Qt or straight from a client library. Login failures and servers that went
  * silent have no code to classify, so their texts are built separately. The kind travels inside
- * the error beside the text.
+ * the error beside the text. An SQL Server error may hold several codes in one string; each of
+ * them is compared by itself, so that a number that explains nothing cannot hide the one that
+ * does.
  */
 #include "db/Faults.h"
 
 #include "db/EngineParts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +23,21 @@
 namespace {
 
 FaultKind faultKind(Engine engine, const QString& code, const QString& text, bool connectionAlive);
+
+// The single codes in an error's code, in the order they stand. Qt puts a semicolon between them
+// where a driver reports more than one, as ODBC may for a refused statement: 3621, "the statement
+// has been terminated", then comes beside the number that says why, as in "2627;3621".
+QStringList singleCodes(const QString& code) {
+    // A lone code gives a list of one, and an empty code an empty list.
+    return code.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether any of an error's codes is among the known ones. Whole codes are compared, so 233 is
+// not found in 2330.
+bool anyCodeIn(const QStringList& codes, const std::set<QString>& known) {
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&known](const QString& code) { return known.count(code) > 0; });
+}
 
 // SQLite's primary result codes that leave the database unable to take rows.
 FaultKind sqliteFault(int code) {
@@ -61,19 +81,25 @@
     return FaultKind::RowRefused;
 }
 
-// SQL Server's and FreeTDS's native error numbers, and ODBC's SQLSTATE where it shows.
+// SQL Server's and FreeTDS's native error numbers, and ODBC's SQLSTATE where it shows. Where an
+// error holds several numbers, the order of the tests below decides and not the order of the
+// numbers: "2627;9002" is a full log, although its first number only refuses a row.
 FaultKind sqlServerFault(const QString& code, const QString& text) {
     static const std::set<QString> lost = {"233", "10054", "20004", "20006", "20017", "20047"};
-    // The code is a native number, so an SQLSTATE can be found only in the message text. A lost
-    // link is tested first and wins where a message also names a timeout.
-    if (lost.count(code) || text.contains(QLatin1StringView("08S01")) ||
+    static const std::set<QString> timeout = {"20003"};
+    static const std::set<QString> locked = {"1222"};
+    static const std::set<QString> full = {"1105", "9002"};
+    const QStringList codes = singleCodes(code);
+    // The codes are native numbers, so an SQLSTATE can be found only in the message text. A lost
+    // link is tested first and wins where the error also names a timeout.
+    if (anyCodeIn(codes, lost) || text.contains(QLatin1StringView("08S01")) ||
         text.contains(QLatin1StringView("08001")))
         return FaultKind::ConnectionLost;
-    if (code == u"20003" || text.contains(QLatin1StringView("HYT00")))
+    if (anyCodeIn(codes, timeout) || text.contains(QLatin1StringView("HYT00")))
         return FaultKind::Timeout;
-    if (code == u"1222")
+    if (anyCodeIn(codes, locked))
         return FaultKind::Locked;
-    if (code == u"1105" || code == u"9002")
+    if (anyCodeIn(codes, full))
         return FaultKind::StorageFull;
     return FaultKind::RowRefused;
 }
@@ -90,18 +116,24 @@
     static const Codes sqlite{{"1555", "2067"}, {"1299"}, {}, {"787"}};
     static const Codes postgres{{"23505"}, {"23502"}, {"22001"}, {"23503"}};
     static const Codes sqlServer{{"2601", "2627"}, {"515"}, {"2628", "8152"}, {"547"}};
+    const QStringList singles = singleCodes(code);
     const Codes& codes = engine == Engine::Sqlite     ? sqlite
                          : engine == Engine::Postgres ? postgres
                                                       : sqlServer;
-    if (codes.duplicate.count(code))
-        return QStringLiteral("Bu anahtarla bir kayıt zaten var");
-    if (codes.empty.count(code))
-        return QStringLiteral("Zorunlu bir alan boş");
-    if (codes.tooLong.count(code))
-        return QStringLiteral("Değer sütuna sığmıyor");
-    if (codes.unlinked.count(code))
-        return QStringLiteral("Bağlı kayıt bulunamadı");
-    // A code in none of the sets still gets a lead, the same words faultText() has for RowRefused.
+    // The first code found in a set gives the lead; one that is in none, such as SQL Server's
+    // 3621, is passed over.
+    for (const QString& single : singles) {
+        if (codes.duplicate.count(single))
+            return QStringLiteral("Bu anahtarla bir kayıt zaten var");
+        if (codes.empty.count(single))
+            return QStringLiteral("Zorunlu bir alan boş");
+        if (codes.tooLong.count(single))
+            return QStringLiteral("Değer sütuna sığmıyor");
+        if (codes.unlinked.count(single))
+            return QStringLiteral("Bağlı kayıt bulunamadı");
+    }
+    // An error with no code in the sets still gets a lead, the same words faultText() has for
+    // RowRefused.
     return QStringLiteral("Veritabanı kaydı kabul etmedi");
 }
 
@@ -196,8 +228,9 @@
 namespace {
 
 DatabaseError errorOfKind(Engine engine, FaultKind kind, const QString& code, const QString& text) {
-    // A refused row is the one kind whose lead depends on the code: 23505 from PostgreSQL gives
-    // the words for a key already there, while other kinds take a fixed lead from faultText().
+    // A refused row is the one kind whose lead depends on the codes: 23505 from PostgreSQL and
+    // "2627;3621" from SQL Server both give the words for a key already there, while other kinds
+    // take a fixed lead from faultText().
     if (kind == FaultKind::RowRefused)
         return DatabaseError(refusalLead(engine, code) + QStringLiteral(": ") + text, kind);
     return DatabaseError(faultText(kind, text), kind);
